When a document is read through a shared descriptor, the file source holds only one place of the file in memory. qpdf often leaves an object half read to look up another elsewhere, such as a stream's length, and then comes back. Each such jump discards the buffered bytes, so the same 16 KiB is read again on return. A short step back across the start of the buffer costs the same. We want the source to serve such returns from memory when the place was read recently, with the same bytes, offsets and error messages as now and a small, fixed memory bound per document.

SharedFileSource exists so that several documents can read one descriptor with pread, each at offsets of its own. Its buffer spares qpdf a system call for every byte, line or token. The buffer is a single run of bytes, described by buffer_, bufferStart_ and buffered_, and buffers answers whether an offset lies inside that run.

The weakness is in fill. It sets buffered_ to zero, moves bufferStart_ to the current offset and reads up to bufferSize bytes there. Whatever the buffer held before is gone, even if qpdf is about to return to it. That suits a file read from front to back, but a PDF is not read that way. A stream's dictionary may name its length as an indirect object, and that object can be anywhere in the file.

Take a fresh source over a large file, a stream dictionary at offset 100000 and its length object at offset 900000. Today the first small read fills the buffer with bytes 100000 to 116383. The lookup replaces them with 900000 to 916383. When qpdf comes back to offset 100200, buffers compares it with a bufferStart_ of 900000 and says no, so fill reads 16384 bytes from 100200, nearly all of which were in memory a moment before. That is three fills for two places.

The second case is smaller but has the same cause. When small reads run from offset 0 past 16383, the next fill leaves bufferStart_ at 16384. If qpdf then seeks back to 16380, to the start of a token that straddles the boundary, the offset is before the buffer, and another 16384 bytes are read to recover four.

A larger bufferSize would not solve this. The two places in the first example are 800000 bytes apart, so no reasonable single buffer covers both, and each jump would only become more expensive. Mapping the file would change how a failed read appears: today readAt throws a QPDFExc that names the file and the request, whereas a mapping would turn the same failure into a signal. I therefore keep pread and readAt as they are and hold several runs instead of one.

Each run becomes a Window with its bytes, its start, its count and a turn that records when it last became current. Four windows are enough for an object, the object it refers to and a couple of other places, while the memory stays small. buffers first asks the current window, which is the usual case and costs two comparisons. Only on a miss does it search the others, and a window found there becomes current and gets a new turn.

The choice of window in fill matters most. Simply replacing the least recently used window on every fill would be a mistake, because a long run of small reads would go through all four windows in turn and flush the places worth keeping. So fill distinguishes two cases. If the offset is exactly the end of the current window, reading is running on, and that same window is refilled. Any other offset is a jump, and it takes the window with the lowest turn.

With this, the first example needs two fills. The dictionary goes into the first window as 100000 to 116383. The jump to 900000 is not the end of that window, so it takes one that has not been used yet. On return to 100200 the current window does not hold the offset, but the search finds the first window, and the bytes come from memory.

For the second example, a refill that runs on keeps the last keptTail bytes of the window, 1024 at most, and reads the new data after them. At offset 16384 the window then starts at 15360 and holds 17408 bytes, so the step back to 16380 is served from it. The allocation is keptTail plus bufferSize, so each pread still asks for 16384 new bytes at the current offset, as it does today. The regions can overlap while a window is short, hence memmove rather than memcpy.

The end of the file needs care. fill must still return false when nothing can be read at the offset, so it returns on the count from readAt and not on the window's count, which may include the kept tail. In that case the window keeps its tail, and a repeated attempt at the same offset leaves it unchanged. A jump to an offset beyond the end leaves an empty window whose turn is not renewed, so the next jump takes that one first and does not evict a useful window.

Errors keep their form. readAt still receives the requested size that its message names, and it still reads from the current offset, never from an earlier one. If it throws, the window has already been set to a consistent state: empty after a jump, or holding only the tail it had. A partial read followed by an error also behaves as before, because the next fill runs on from the end of what arrived and reports the failure there. The one difference is that bytes still in memory are not read again, so a disk that starts to fail is noticed only when new bytes are needed.

Two other places depend on the old members. The search for a line's end builds its begin and stop pointers from buffer_, and fromBuffer computes its skip and count from bufferStart_ and buffered_. Both run only after buffers or fill has succeeded, so both can use the current window directly. The class comment speaks of one buffer and needs to explain why there are several, and the source needs the array header.

Memory goes from 16384 bytes per source to at most 69632, and each window is allocated only on its first fill, so a document that is read straight through needs just one. The windows belong to the source, and a document is used by one thread, so no locking is needed although several sources share the descriptor. Bytes can stay in memory longer than before, but the present buffer already assumes that the file does not change while it is open.

The tests should compare a document opened from a descriptor with the same file opened by path, as the existing ones do for page counts and object numbers. A useful file has streams whose indirect lengths lie far away, at more than four distant places, so that windows are replaced and revisited. It should also have tokens and line ends on both sides of offset 16384, and a last line that ends without an end-of-line character. The number of system calls is harder to check in a unit test, so I would confirm that separately by tracing pread.

@@ -4,6 +4,7 @@
 #include "QPDFDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +60,11 @@
 // qpdf's input over an open file that other readers share: each source keeps an offset of its
 // own and reads with pread, so documents on several threads read one descriptor at once. It
 // answers as qpdf's own file source does, at the end of the file and on errors too, so a
-// document reads the same from it. A buffer of its own spares qpdf's many small reads (a byte,
-// a line, a token) a system call each; reads as large as the buffer go straight to the caller.
+// document reads the same from it. Buffers of its own spare qpdf's many small reads (a byte, a
+// line, a token) a system call each. There are a few of them, each over another place of the
+// file, since qpdf leaves an object half read to look up another one, such as a stream's
+// length, and then comes back. Reads of bufferSize bytes or more that none of them serves go
+// straight to the caller.
 class SharedFileSource final : public InputSource
 {
 public:
@@ -153,9 +157,46 @@
     // names: the size of qpdf's own search.
     static constexpr std::size_t lineChunk = 10240;
 
-    bool buffers(qpdf_offset_t offset) const noexcept
-    {
-        return offset >= bufferStart_ && offset - bufferStart_ < buffered_;
+    // How many places of the file are held at once.
+    static constexpr std::size_t windowCount = 4;
+    // How many bytes before the offset a window keeps at most when reading runs on past its
+    // end, so that a short step back is still served from memory.
+    static constexpr std::size_t keptTail = 1024;
+
+    // A run of the file's bytes in memory.
+    struct Window
+    {
+        std::unique_ptr<char[]> bytes; // room for keptTail + bufferSize, made on the first fill
+        qpdf_offset_t start = 0;
+        std::size_t count = 0;
+        std::uint64_t turn = 0; // when it last became the current one
+
+        bool holds(qpdf_offset_t offset) const noexcept
+        {
+            return offset >= start && static_cast<std::size_t>(offset - start) < count;
+        }
+        qpdf_offset_t end() const noexcept
+        {
+            return start + static_cast<qpdf_offset_t>(count);
+        }
+    };
+
+    // Whether a window holds the byte at the offset; that window is then the current one.
+    bool buffers(qpdf_offset_t offset) noexcept
+    {
+        if (current_->holds(offset)) {
+            return true;
+        }
+        const auto found =
+            std::find_if(windows_.begin(), windows_.end(), [&](const Window& window) {
+                return window.holds(offset);
+            });
+        if (found == windows_.end()) {
+            return false;
+        }
+        current_ = &*found;
+        current_->turn = ++turns_;
+        return true;
     }
 
     // Moves over the bytes for which `test` gives `skipped`, filling the buffer as it goes, and
@@ -171,8 +212,8 @@
                 last_offset = position_;
                 return false;
             }
-            const char* begin = buffer_.get() + (position_ - bufferStart_);
-            const char* stop = buffer_.get() + buffered_;
+            const char* begin = current_->bytes.get() + (position_ - current_->start);
+            const char* stop = current_->bytes.get() + current_->count;
             const char* at = std::find_if(begin, stop, [&](char c) { return test(c) != skipped; });
             position_ += at - begin;
             if (at != stop) {
@@ -182,27 +223,44 @@
         }
     }
 
-    // Copies what the buffer holds from the offset on, and moves past it.
+    // Copies what the current window holds from the offset on, and moves past it.
     std::size_t fromBuffer(char* buffer, std::size_t length) noexcept
     {
-        const auto skip = static_cast<std::size_t>(position_ - bufferStart_);
-        const std::size_t count = std::min(length, static_cast<std::size_t>(buffered_) - skip);
-        std::memcpy(buffer, buffer_.get() + skip, count);
+        const auto skip = static_cast<std::size_t>(position_ - current_->start);
+        const std::size_t count = std::min(length, current_->count - skip);
+        std::memcpy(buffer, current_->bytes.get() + skip, count);
         position_ += static_cast<qpdf_offset_t>(count);
         return count;
     }
 
-    // Fills the buffer from the offset on; false at the end of the file.
+    // Fills a window from the offset on and makes it the current one; false at the end of the
+    // file. Reading that runs on past the current window refills that same one, so a long run
+    // of small reads leaves the others as they are; a jump takes the one unused for longest.
     bool fill(std::size_t requested)
     {
-        if (!buffer_) {
-            buffer_ = std::make_unique<char[]>(bufferSize);
-        }
-        buffered_ = 0;
-        bufferStart_ = position_;
-        buffered_ =
-            static_cast<qpdf_offset_t>(readAt(buffer_.get(), bufferSize, bufferStart_, requested));
-        return buffered_ > 0;
+        const bool runsOn = position_ == current_->end();
+        if (!runsOn) {
+            current_ = &*std::min_element(
+                windows_.begin(), windows_.end(), [](const Window& a, const Window& b) {
+                    return a.turn < b.turn;
+                });
+        }
+        Window& window = *current_;
+        if (!window.bytes) {
+            window.bytes = std::make_unique<char[]>(keptTail + bufferSize);
+        }
+        const std::size_t kept = runsOn ? std::min(window.count, keptTail) : 0;
+        std::memmove(window.bytes.get(), window.bytes.get() + (window.count - kept), kept);
+        window.start = position_ - static_cast<qpdf_offset_t>(kept);
+        window.count = kept;
+        const std::size_t got =
+            readAt(window.bytes.get() + kept, bufferSize, position_, requested);
+        if (got == 0) {
+            return false;
+        }
+        window.count += got;
+        window.turn = ++turns_;
+        return true;
     }
 
     // Reads up to `length` bytes at `offset`; fewer only at the end of the file. `requested`
@@ -248,9 +306,9 @@
     int descriptor_;
     std::string name_;
     qpdf_offset_t position_ = 0;
-    std::unique_ptr<char[]> buffer_; // bufferSize bytes, of which buffered_ from bufferStart_ on
-    qpdf_offset_t bufferStart_ = 0;
-    qpdf_offset_t buffered_ = 0;
+    std::array<Window, windowCount> windows_;
+    Window* current_ = windows_.data(); // the window last filled or read from
+    std::uint64_t turns_ = 0;           // counts the changes of the current window and its fills
 };
 
 // The text of a failed write to the file that `description` names, with the system's reason.
